--import-roster offers no way to see what it makes of a registrar's class list before the roster file is written. If the wrong column is taken for the ID but its values happen to be acceptable, the lecturer finds out from a finished file, possibly one that took the place of an earlier roster. Add a --preview option that takes a number of students. It should show how the list was read, its columns with their numbers, the destination and that many students, report the usual problems, and write nothing. A value that is not a whole number of at least 1 should be refused.

The command goes straight from judging the rows to writing them. In run, rosterProblems looks at the header and the listed students, any problem leads to refuseRows, and otherwise writeRoster is called at once. Nothing between those two steps lets the lecturer look at the result, so the only way to inspect what was read is to have the file written.

That matters because rosterProblems can only judge the form of the values. According to its declaration it catches an empty ID, an ID with a comma or blanks, and the same ID twice. It has no means of knowing that a column of seat numbers is not the column of login IDs. Such a mistake passes the check and ends up in the roster.

Take a list with the headings 学籍番号, 氏名 and 座席, whose first row is s001, 山田 and 12, and suppose the user gives --id-column 3. The seat numbers are all different and contain no blanks, so problems is empty and the roster is written with 12 as the ID of 山田. With --preview 1 added, the new code shows the line "  3 列目「座席」 例「12」 → ID" and then the student with ID「12」, and run returns 0 before it reaches writeRoster. The mistake is plain to see and no file has changed.

The option takes a number because CommandLine::Syntax knows just two sorts of option: those that take the next argument as their value, and those that ask for help. A bare switch would need either a change to that class or some filtering of the arguments before they are parsed, and filtering could mistake another option's value for the switch. A count fits the existing syntax, and it is useful in itself, since a class of three hundred does not have to scroll past.

In Options the count is a std::optional<int>, so the absence of the option is a state of its own and not a special number. The <optional> header is already among the includes. A caller that does not pass --preview, such as the import benchmark, leaves the field empty and passes both new conditions in run without effect.

Reading the value needs some care. value() gives an empty text when the option is absent, so a --preview followed by an empty argument, for example from an unset shell variable, would look the same as no preview and the file would be written after all. That is the worst way for this option to fail. I therefore ask values() for the list and test whether the list is empty, and I take its last entry so that a repeated option behaves like the others.

The text then goes through toInt, and anything that is not a number or is below 1 becomes a failure that quotes what was given. So --preview 0, --preview -3 and --preview abc are all refused with the same message. I put this check after the one for the lecture and the lecturer, which keeps the order in which missing options are reported. It also means that a preview still requires --lecture and --lecturer. I want that, because the preview is a rehearsal of the very command that will be run next.

For the columns, describeClassList already says which two were chosen, but not what the alternatives were. Someone who sees the wrong choice needs the numbers that --id-column and --name-column accept. The preview therefore prints one line per column with its 1-based number, its heading if the file has a heading row, and an example value, and it marks the ID and name columns. The headings and examples pass through simplified(), because a quoted cell can hold a line break and would otherwise spread over two lines.

The example values should not simply come from the first record. The declaration of listStudents says that empty rows are skipped there, so records can probably begin with a blank row, and every example would then be empty. I look up the record whose line matches that of the first listed student instead. If there are no students, the examples are empty and only the headings are listed.

There is a choice about where the preview stands relative to the refusal. If it came after the problem check, a list with problems would show no rows at all, yet a wrongly chosen column is one of the likelier causes of such problems. With --id-column pointing at a faculty column, for instance, the user would get many complaints about repeated IDs and no view of the column behind them. So the preview is printed first, then refuseRows reports as usual and returns BadInput. Its statement that nothing has been written remains true.

Because the preview goes to stdout and the refusal to stderr, their order can be lost when both are sent to one file, since stdout is then usually buffered. A std::fflush(stdout) at the end of the preview keeps the rows ahead of the problems. When there are no problems, a closing line says so and tells the user that leaving --preview out will write the file, followed by the skipped rows if there are any. On a refusal the skipped rows are left to refuseRows, so they are not told twice.

The preview also names the destination and says whether a file already exists there. writeRoster probably replaces such a file, as it works through a temporary one, so the user should learn of it beforehand. What the preview does not find out is whether the destination can be written. Trying that would mean creating something on disk, which contradicts the purpose, so NotWritten can still occur in the real run. The opening comment says that the preview writes nothing, and the closing line says only of the class list that it has no problems.

I build each student's line with the multi-argument form of arg, because a name or an ID containing "%2" must not be taken for a placeholder by a later call. The number shown is the smaller of the count and the number of students, so --preview 50 on a class of 12 lists 12 and says so. The usage text gets the option in its synopsis and a short explanation. The program help also takes its text from importRosterUsage, so it picks up both.

A test should call importCommand with --preview 1 on a sound list and expect 0 with no file at the --out path, and repeat it with an existing file there whose bytes must stay the same. The values 0, abc and an empty text should each give 2 and leave no file. A list with a repeated ID should give 2 with the preview as well. Finally, a run without --preview should still write the roster, which pins down that the early return depends on the option.

@@ -3,7 +3,8 @@
  * arguments into Options through CommandLine. run checks the output path, reads and lists the
  * students, and writes only when rosterProblems finds nothing. The exit status is 0 on success,
  * BadInput (2) for refused input and NotWritten (1) when writing fails. Refusals go to stderr and
- * the summary of a success goes to stdout.
+ * the summary of a success goes to stdout. With --preview run shows on stdout how the class list
+ * was read and its first students, refuses the same input, and writes nothing.
  */
 #include "server/app/importcommand.h"
 
@@ -30,12 +31,14 @@
 const QString Usage = QStringLiteral(
     "使い方: tavrelle --import-roster 名簿.csv --lecture 講義名 --lecturer 担当者 "
     "[--folder 課題提出先] [--id-column 見出し|列番号] [--name-column 見出し|列番号] "
-    "[--out 受講ファイル.cfg]\n"
+    "[--out 受講ファイル.cfg] [--preview 人数]\n"
     "教務システムの履修者名簿 (CSV・TSV、UTF-8・UTF-16・CP932) から受講ファイルを作ります｡\n"
     "ID "
     "は見出し「ユーザID」「ログインID」「アカウント」「ID」の列、なければ「学籍番号」「学生番号」"
     "の列、氏名は「氏名」「学生氏名」「名前」「Name」の列から読みます｡\n"
-    "--out がなければ名簿と同じフォルダに拡張子 .cfg で書きます｡\n");
+    "--out がなければ名簿と同じフォルダに拡張子 .cfg で書きます｡\n"
+    "--preview を付けると、名簿の列と先頭から指定した人数の受講者を表示し、"
+    "受講ファイルは書き込みません｡\n");
 
 struct Options
 {
@@ -44,6 +47,7 @@
     ColumnChoice id;
     ColumnChoice name;
     QString out;
+    std::optional<int> preview; // how many students to show; without it the roster is written
     bool help = false;
 };
 
@@ -60,7 +64,8 @@
     const CommandLine::Syntax syntax{{QLatin1String(CommandWord), QStringLiteral("--lecture"),
                                       QStringLiteral("--lecturer"), QStringLiteral("--folder"),
                                       QStringLiteral("--id-column"),
-                                      QStringLiteral("--name-column"), QStringLiteral("--out")},
+                                      QStringLiteral("--name-column"), QStringLiteral("--out"),
+                                      QStringLiteral("--preview")},
                                      {QStringLiteral("--help"), QStringLiteral("-h")},
                                      QStringLiteral("｡")};
     // mid(1) drops the program's name; because --import-roster is itself valued, the file name
@@ -90,6 +95,18 @@
     if (options.header.lecture.isEmpty() || options.header.lecturer.isEmpty())
         return Result<Options>::failure(
             QStringLiteral("講義名を --lecture で、担当者を --lecturer で指定してください｡"));
+    // values() rather than value(): a --preview with an empty text must be refused, not pass for
+    // one that was not given and let the roster be written.
+    const QStringList previews = line.values(QStringLiteral("--preview"));
+    if (!previews.isEmpty()) {
+        bool isNumber = false;
+        const int count = previews.last().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return Result<Options>::failure(
+                QStringLiteral("--preview には 1 以上の人数を指定してください (「%1」は使えません)｡")
+                    .arg(previews.last()));
+        options.preview = count;
+    }
     return options;
 }
 
@@ -113,6 +130,69 @@
     if (!skipped.isEmpty())
         tell(stderr, QStringLiteral("  (") + skipped + u')');
     return BadInput;
+}
+
+// The fields of the first student's row, as examples of what the columns hold. The first record
+// will not do, since it may be an empty row.
+QStringList firstRow(const ClassList &list, const QList<ListedStudent> &students)
+{
+    if (students.isEmpty())
+        return {};
+    const int line = students.first().line;
+    for (const classlist::Record &record : list.records) {
+        if (record.line == line)
+            return record.fields;
+    }
+    return {};
+}
+
+// One line per column, numbered as --id-column and --name-column take it, with the chosen two
+// marked. simplified() keeps a cell with a line break on its column's line.
+void showColumns(const ClassList &list, const QStringList &examples)
+{
+    const qsizetype count = qMax(list.headings.size(), examples.size());
+    for (qsizetype column = 0; column < count; ++column) {
+        QString text = QStringLiteral("  %1 列目").arg(column + 1);
+        if (list.headingLine > 0)
+            text += QStringLiteral("「%1」").arg(list.headings.value(column).simplified());
+        text += QStringLiteral(" 例「%1」").arg(examples.value(column).simplified());
+        if (column == list.idColumn)
+            text += QStringLiteral(" → ID");
+        if (column == list.nameColumn)
+            text += QStringLiteral(" → 氏名");
+        tell(stdout, text);
+    }
+}
+
+// What the command would write without --preview: the header, the destination and the first
+// students in file order.
+void showPreview(const Options &options, const QString &out, const ClassList &list,
+                 const QList<ListedStudent> &students)
+{
+    tell(stdout, QStringLiteral("名簿 %1 の確認です｡受講ファイルは書き込みません｡")
+                     .arg(options.classList));
+    tell(stdout, QStringLiteral("  ") + describeClassList(list));
+    showColumns(list, firstRow(list, students));
+    tell(stdout, QStringLiteral("  講義名「%1」、担当者「%2」")
+                     .arg(options.header.lecture, options.header.lecturer));
+    if (!options.header.folder.isEmpty())
+        tell(stdout, QStringLiteral("  課題提出先 %1").arg(options.header.folder));
+    const QString destination = QFileInfo::exists(out)
+                                    ? QStringLiteral("  書き込み先 %1 (すでにファイルがあります)")
+                                    : QStringLiteral("  書き込み先 %1");
+    tell(stdout, destination.arg(out));
+    const qsizetype shown = qMin(qsizetype(*options.preview), students.size());
+    tell(stdout, QStringLiteral("受講者 %1 人のうち先頭の %2 人:")
+                     .arg(students.size())
+                     .arg(shown));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ListedStudent &student = students.at(i);
+        // One arg() call for all three, so a "%2" inside a value is left as it is.
+        tell(stdout, QStringLiteral("  %1 行目 ID「%2」 氏名「%3」")
+                         .arg(QString::number(student.line), student.id, student.name));
+    }
+    // A refusal may follow on stderr; flushed, the preview stays ahead of it in a shared log.
+    std::fflush(stdout);
 }
 
 int run(Options &options)
@@ -141,10 +221,21 @@
     }
     const ListedStudents listed = listStudents(*list);
     const QStringList problems = rosterProblems(options.header, listed.students);
+    // Shown before any refusal, because a wrongly chosen column is a likely cause of the problems
+    // and is easiest to see in the rows.
+    if (options.preview)
+        showPreview(options, out, *list, listed.students);
     // Any problem stops the command before writing; the skipped rows are described as well, to
     // help explain the problems.
     if (!problems.isEmpty())
         return refuseRows(options.classList, problems, describeSkipped(listed));
+    if (options.preview) {
+        tell(stdout,
+             QStringLiteral("名簿に問題はありません｡--preview を外すと受講ファイルを書き込みます｡"));
+        if (const QString skipped = describeSkipped(listed); !skipped.isEmpty())
+            tell(stdout, QStringLiteral("  ") + skipped);
+        return 0;
+    }
     const Result<> written = writeRoster(out, options.header, listed.students);
     if (!written) {
         tell(stderr, QStringLiteral("tavrelle: %1 に書き込めません: %2").arg(out, written.error()));
